Particles that fall or slow down follow a different path at each frame rate. With `gravity` 1, one starting at rest drops about 5.0 units in a second at 0.02 s frames but about 5.4 at 0.1 s frames. With `drag`, coarse frames shorten the distance travelled. Particles emitted during a frame also ignore both settings until the next frame. We want the same fall, slowdown and distance whatever the frame length, with newcomers subject to gravity and drag from the moment of their birth. Effects using neither setting must look exactly as they do now, and seeded draws must keep their order.

The survivors' step in `Update` is a first-order one. It adds gravity for the whole frame to the velocity, multiplies by `keep`, and then moves the particle with that end-of-frame velocity for all of `dt`. The velocity factor from drag is right by itself, because `keep` is a power of `dt`. The position is not, because it acts as if the particle had its final speed during the whole frame.

With gravity 1, no drag and a start at rest, the distance after one second shows the error. Ten steps of 0.1 s give 9.81 * 0.01 * 55, which is 5.396. Fifty steps of 0.02 s give 9.81 * 0.0004 * 1275, which is 5.003. The true value is half of 9.81, so 4.905. A frame-rate drop therefore makes debris fall visibly further in the same time.

Drag errs the other way. At speed 2 with drag 0.5 and no gravity, two steps of 0.5 s cover 0.707 + 0.5 = 1.207 units, while a single step of 1 s covers only 1.0. The continuous motion covers 2 * 0.5 / 0.693, about 1.443. When gravity and drag act together, even the speed is off. The present step settles at a fall speed of about 13.67 at 0.1 s frames, where the equation settles at 9.81 / 0.693, about 14.15.

Newcomers have a related gap. `Spawn` moves a particle by `born.velocity * age` and nothing more, so neither gravity nor drag has touched it when it joins the others. For two particles over a 0.1 s frame the ages are 0.075 and 0.025. The older one should already be falling at 0.736 units per second and be 0.0276 units lower. Instead it starts its next frame without that speed, and it never makes up the difference.

Smaller substeps inside `Update` would shrink these errors, but they would not remove them, and they would multiply the work for each particle. Averaging the old and new velocity would fix the pure gravity case, yet drag would still depend on the frame length. The motion is linear, with a constant pull and a loss proportional to speed, so it has a closed-form solution. I prefer to use that directly.

The solution needs three numbers per step. The old velocity is scaled by `keep`, the old velocity times `reach` is added to the position, and the pull contributes `reach` to the velocity and `drop` to the position. These numbers depend only on the drag and the length of the step, so `Update` can compute them once and apply them to all survivors. The loop stays about as cheap as it is today.

The setting `drag` is the fraction lost over a whole second, and that meaning has to stay. The continuous rate matching it is `-log(1 - drag)`, and decaying at that rate for `dt` seconds gives the same factor as the present `std::pow(1 - loss, dt)`. A burst with drag but no gravity therefore keeps its speed curve up to rounding, and only its distance changes. With drag 0.5 and speed 2, two half-second steps now add 0.845 and 0.598, again 1.443, and one full-second step gives the same.

Two ranges of drag need care. For a rate near zero, the textbook formulas divide a tiny difference by a tiny number, and at exactly zero they divide by zero. I use a short series below a small threshold and do the arithmetic in double. At zero drag the series gives exactly `dt` for `reach` and exactly half of `dt * dt` for `drop`, so an effect with neither gravity nor drag gets the same positions as before.

At the other end, a drag of 1 has an infinite rate. The present code handles it with a `keep` of 0, which makes survivors stop where they are. I keep that as an explicit case with all three numbers at 0, instead of relying on infinities cancelling out. One visible difference follows for newcomers. With drag 1, a particle emitted part-way through a frame now stays at its birth place, where today it drifts by its age times its speed before stopping.

A step of zero length must leave a particle alone, even with drag 1. A burst is emitted with `dt` 0, so its particles have age 0 and should keep their launch velocity until the next `Update`. Checking the length before the drag case takes care of this.

For the catch-up, `Spawn` only receives an age, and working out the forces inside it would repeat a logarithm and, in Local space, a rotation for each newcomer. `Emit` already has the loop and knows each age, so it can gather the forces once and advance each particle right after `Spawn` appends it. `Spawn` then only records the age and the shading, neither of which needs the position. None of this draws a random number, so a given seed still picks the same directions, speeds and hues.

Gravity has to be expressed in the simulation space, and in Local space that means undoing the emitter's rotation. Both `Emit` and `Update` need this now, so it belongs in one place together with the `Finite` handling of both settings. An emitter that turns during play still has its pull sampled once per frame, so a rotating Local emitter remains tied to its frames to that extent. The closed form covers constant pull and drag.

The existing render-data tests expect a falling particle to end up below -4, described as about half g t². The exact fall is slightly shorter than the present one, so that check holds if the elapsed time is about one second, as the -4 bound suggests. That still has to be checked. Rendered scenes that use gravity or drag will shift a little, so any close image comparison of such a scene also deserves a look.

New tests should run one emitter in a single long step and a twin with the same seed in many short ones, using a burst so both start together, and compare position and velocity within a small tolerance. The cases worth pinning are gravity alone, drag alone, both together, and drag 1. Another should emit over one frame with gravity on and check that each newcomer's vertical velocity equals its launch value minus 9.81 times its age. A last one with both settings at 0 should confirm that a newcomer's displacement is still its velocity times its age.

@@ -2,8 +2,10 @@
  * Emits, moves, shades and removes one emitter's particles, all kept in a single vector. Play and
  * Update ask Emit for a number of particles; Emit trims it to the room left and has Spawn make
  * them. Update keeps a fixed order: survivors age and move, newcomers join already caught up, and
- * colours and sizes are set last, so no newcomer is moved twice in its first frame. Chance comes
- * from the emitter's own `rng_`, so the order of draws decides what a given seed looks like.
+ * colours and sizes are set last, so no newcomer is moved twice in its first frame. Survivors and
+ * newcomers move by the same exact solution for gravity and drag, so the length of a frame does
+ * not bend their paths. Chance comes from the emitter's own `rng_`, so the order of draws decides
+ * what a given seed looks like.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -39,6 +41,61 @@
 // sizes.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// What acts on an emitter's particles, in the space they are simulated in: a steady pull, and a
+// drag that takes away speed in proportion to the speed itself.
+struct Forces {
+    Vector3 pull{0, 0, 0};  // units per second squared
+    double decay = 0;       // rate of the exponential loss of speed, per second
+    bool halts = false;     // the drag takes all speed at once; `decay` would be infinite
+};
+
+Forces ForcesOn(const ParticleSystem& ps) {
+    Forces f;
+    f.pull = Vector3(0, -Finite(ps.gravity, 0) * kGravity, 0);
+    if (ps.simulationSpace == ParticleSystem::Space::Local)
+        f.pull = glm::inverse(ps.transform().rotation()) * f.pull;
+    // `drag` is the fraction lost over a whole second, whatever the frame rate. The matching rate
+    // makes steps multiply up correctly: with drag 0.5, two steps of 0.5 s keep 0.707 each, 0.5
+    // together.
+    const float loss = std::clamp(Finite(ps.drag, 0), 0.0f, 1.0f);
+    f.halts = loss >= 1;
+    if (!f.halts) f.decay = -std::log1p(-double(loss));
+    return f;
+}
+
+// The solution of dv/dt = pull - decay * v over one stretch of time, as factors that are the same
+// for every particle.
+struct MotionStep {
+    float keep;   // share of the old velocity that is left
+    float reach;  // old velocity to distance, and pull to velocity
+    float drop;   // pull to distance
+};
+
+MotionStep StepOver(const Forces& f, float dt) {
+    // No time, no change, not even under a drag that halts: a burst keeps its launch speed.
+    if (!(dt > 0)) return {1, 0, 0};
+    if (f.halts) return {0, 0, 0};
+    const double t = dt, x = f.decay * t;
+    double a, b;
+    if (x < 1e-3) {
+        // Without drag the formulas below divide zero by zero, and close to it they lose their
+        // digits. The series gives exactly 1 and 1/2 at x = 0, the plain t and t²/2.
+        a = 1 - x / 2 + x * x / 6;
+        b = 0.5 - x / 6 + x * x / 24;
+    } else {
+        a = -std::expm1(-x) / x;
+        b = (1 - a) / x;
+    }
+    return {float(std::exp(-x)), float(t * a), float(t * t * b)};
+}
+
+// Moves a particle along by a step; its age is the caller's affair.
+void Advance(ParticleSystem::Particle& p, const Forces& f, const MotionStep& s) {
+    // The position goes first, because it needs the velocity from the start of the step.
+    p.position += p.velocity * s.reach + f.pull * s.drop;
+    p.velocity = p.velocity * s.keep + f.pull * s.reach;
 }
 
 // Colour and size at the particle's age.
@@ -116,16 +173,22 @@
 }
 
 // Each newcomer's age is the middle of its share of the frame: two over 0.1 s start at 0.075 and
-// 0.025. Play passes 0, so a burst starts at age 0.
+// 0.025. Gravity and drag have acted on it for that long when it joins the others. Play passes 0,
+// so a burst starts at age 0, at its birth place and with its launch velocity.
 void ParticleSystem::Emit(int count, float dt) {
     const int cap = std::clamp(maxParticles, 0, kHardCap);
     const int room = std::max(0, cap - particleCount());
     count = std::min(count, room);
     if (count <= 0) return;
     particles_.reserve(std::min<size_t>(size_t(cap), particles_.size() + size_t(count)));
+    const Forces forces = ForcesOn(*this);
     // Spread over the frame so a steady stream does not clump at frame boundaries.
-    for (int i = 0; i < count; ++i)
-        Spawn(dt * (float(count - i) - 0.5f) / float(count));
+    for (int i = 0; i < count; ++i) {
+        const float age = dt * (float(count - i) - 0.5f) / float(count);
+        Spawn(age);
+        // Born part-way through the frame: catch up with the rest.
+        Advance(particles_.back(), forces, StepOver(forces, age));
+    }
     emitted_ += count;
 }
 
@@ -179,25 +242,19 @@
         p.position = t.position() + t.rotation() * pos;
         p.velocity = t.rotation() * p.velocity;
     }
+    // Still at its birth place: Emit moves it on by its age.
+    p.age = age;
+    Shade(p, *this, Finite(lifetime, 0));
     particles_.push_back(p);
-    // Born part-way through the frame: catch up with the rest.
-    Particle& born = particles_.back();
-    born.position += born.velocity * age;
-    born.age = age;
-    Shade(born, *this, Finite(lifetime, 0));
 }
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
     if (!(dt > 0)) return;
     const float life = Finite(lifetime, 0);
-    Vector3 down(0, -Finite(gravity, 0) * kGravity, 0);
-    if (simulationSpace == Space::Local) down = glm::inverse(transform().rotation()) * down;
-    // `drag` is the fraction lost over a whole second, whatever the frame rate.
-    const float loss = std::clamp(Finite(drag, 0), 0.0f, 1.0f);
-    // A power of dt makes steps multiply up correctly: with drag 0.5, two steps of 0.5 s keep
-    // 0.707 each, 0.5 together.
-    const float keep = loss >= 1 ? 0.0f : std::pow(1 - loss, dt);
+    // Every survivor moves through the whole frame, so one step serves them all.
+    const Forces forces = ForcesOn(*this);
+    const MotionStep step = StepOver(forces, dt);
 
     // Age and move; the dead leave by swapping with the last.
     for (size_t i = 0; i < particles_.size();) {
@@ -209,8 +266,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + down * dt) * keep;
-        p.position += p.velocity * dt;
+        Advance(p, forces, step);
         ++i;
     }
 
